On the Adjustments tab, the upper grid lists every carrier, and reaching one means scrolling to it. With many carriers this is slow, and it is easy to edit the wrong row.

Add a find box above the carriers that narrows the grid to codes containing the typed text, ignoring letter case, and tells how many carriers match. The lower grid must always belong to a carrier still listed, and be empty when none is. Enter should move to the grid, and each showing should start with the full list.

Narrowing can leave an edited row, so a rule that cannot be written then must be reported in a message.

The upper grid on the Adjustments tab is a plain QTableView over carrierRules, and it is the first thing in that tab's layout. There is no way to look for a code in it. A user who wants one carrier scrolls until the code appears and then clicks the row, and that click decides which mappings the lower grid loads. The more carriers a practice has, the slower this is and the likelier a neighbouring row is picked.

I want a find box above the grid that narrows it while the user types. Matching is on the carrier code from carrierAt(), as a case-insensitive "contains" on the trimmed text. A prefix match would be stricter, but people often remember the middle or the end of a code, so "contains" is more forgiving. An empty text is contained in every code, so clearing the box brings the full list back without a special case.

The obvious alternative is a QSortFilterProxyModel between carrierRules and the grid. I decide against it because the code around the grid uses view rows as model rows: carrierChanged() passes current.row() straight to carrierRules->carrierAt(). With a proxy, each such place needs mapToSource(), and anything else that takes gridCarriers->model() to be the rules model would break. Hiding rows with setRowHidden() keeps row numbers identical in view and model.

Hiding rows has one trap: hiding the current row does not move the current index. Take three carriers AET01, BCBS1 and MED01 with AET01 current. If "med" only hid rows, MED01 would be the one row on screen while the lower grid still showed AET01's mappings, and an edit there would go to the wrong carrier. So after narrowing I check whether the current row is hidden, and if it is, I make the first shown row current.

With the new lines that example runs as follows. Typing "med" hides rows 0 and 1, the count label reads "1 of 3", row 2 becomes current, and currentRowChanged leads to carrierChanged(), which loads the mappings of MED01. Under the present lines there is nothing to type into, and the same user has to find row 2 by eye. If MED01 is already current when "med" is typed, the current row stays and is only scrolled into view.

The second case is a text that matches nothing, such as "zzz". The count reads "0 of 3", and index(-1, ...) on the rules model gives an invalid index. Making that current clears the current row, so carrierChanged() runs with no current row and no shown row. It then passes -1 to carrierAt(), which by the existing comment returns a null string and clears the mappings. An empty upper grid over an empty lower grid is the honest picture.

There is a subtler variant. After a reload the grid has no current row at all, yet the lower grid shows the first carrier, because carrierChanged() falls back to row 0. If the user then types "zzz", the current index goes from invalid to invalid, and no currentRowChanged is emitted. The mappings of the hidden first carrier would stay on screen. For that combination I call carrierChanged() directly from the find handler.

The fallback in carrierChanged() has to change for the same reason. Today it takes row 0 whenever there is a carrier and no current row. With rows hidden, row 0 may be one that the user cannot see, so the fallback becomes the first row that is not hidden, or -1 when there is none. With an empty find box no row is hidden, and the result is the same as now: 0 for a filled grid and -1 for an empty one.

A model reset also matters. The header of the grid probably rebuilds its sections on a reset and forgets which ones were hidden, so the box could hold text while all rows are listed. The modelReset handler therefore applies the find text again before it calls carrierChanged(). The order is important, since the fallback asks which rows are hidden. I put both calls in one lambda, so the order does not hang on the sequence of two connections.

Narrowing also adds a new way to leave a row with unsaved rule changes. The currentRowChanged handler calls carrierRules->submit() with nothing around it, and that call raises DbError when the database refuses the write. From a keystroke in the find box, the exception would travel through Qt's signal code, which is no place to recover from it. I catch it in the handler and show a message, and then still go on to carrierChanged(). According to the model's contract, the edits stay pending after a failed write, so a later submit can try them again. This also covers leaving a row by a click.

The header of the window cannot grow for this, and it does not need to. The box and its labels are locals of the constructor, owned by tabAdjustments, and the handlers capture the pointers they need. Only FormShow() has to reach the box from outside, so it looks it up by object name, and that name is a constant shared by both places. The box carries no tag. The option storage goes by tag and leaves untagged controls out, so the find text does not end up in the settings file.

FormShow() clears the box so that each showing starts with the full list. I do this before the new folder is handed to the models. Clearing can make a row current and so trigger a write of pending rules, and such a write belongs to the folder those rules were read from. It also comes before the reload, so the rows reappear even if the reload fails. When the box is already empty, clear() emits no textChanged and FormShow() behaves as it does now.

A few details concern use by keyboard. The box is created before gridCarriers, so the default tab order goes from the box to the grid. Enter moves the focus to the grid, because the natural next step after finding a carrier is to change its rules. The label has a mnemonic with the box as its buddy. The count label stays blank while the box is empty, since a count of the full list would only be noise.

A test should load three carriers and pin down the hidden rows, the count and adjustmentMappings->carrier() for a lower-case match, for no match and after clearing. It should cover "no match" both with a current row and straight after a reload, because the two take different branches. It should also check that a reload with text in the box keeps the grid narrowed, and that FormShow() empties the box. A refused write during narrowing should produce the message and leave hasPendingEdits() true.

@@ -60,6 +60,31 @@
   for (char c = '1'; c <= '9'; ++c) codes << QString(QLatin1Char(c));
   codes << QStringLiteral("0");
   return codes;
+}
+
+// The object name of the find box above the carriers. The box is no member of the window, so
+// FormShow() looks it up by this name.
+constexpr const char* kFindCarrier = "edtFindCarrier";
+
+// Hides the carriers whose code does not contain the text, whatever the letter case, and shows the
+// others. Returns how many are shown. An empty text is contained in every code and shows them all.
+int showMatchingCarriers(QTableView* grid, const CarrierRulesModel* rules, const QString& text) {
+  int shown = 0;
+  for (int row = 0; row < rules->rowCount(); ++row) {
+    const bool matches = rules->carrierAt(row).contains(text, Qt::CaseInsensitive);
+    grid->setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
+
+// The topmost row that is not hidden, or -1 when the grid shows none.
+int firstShownCarrier(const QTableView* grid) {
+  const int rows = grid->model()->rowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (!grid->isRowHidden(row)) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -155,6 +180,25 @@
   // Adjustments.
   carrierRules = new CarrierRulesModel(this);
   adjustmentMappings = new AdjustmentMappingsModel(this);
+  // Created before the grid, so that the tab order runs from the find box to the grid. The box has
+  // no tag, which keeps its text out of the settings file.
+  auto* lblFindCarrier = new QLabel("&Find Carrier", tabAdjustments);
+  lblFindCarrier->setObjectName("lblFindCarrier");
+  auto* edtFindCarrier = new QLineEdit(tabAdjustments);
+  edtFindCarrier->setObjectName(kFindCarrier);
+  edtFindCarrier->setClearButtonEnabled(true);
+  lblFindCarrier->setBuddy(edtFindCarrier);
+  auto* lblCarriersFound = new QLabel(tabAdjustments);
+  lblCarriersFound->setObjectName("lblCarriersFound");
+  // Rows are hidden in the view rather than filtered by a proxy model, so a row of the grid is
+  // still the same row of carrierRules.
+  auto narrowCarriers = [this, edtFindCarrier, lblCarriersFound] {
+    const QString text = edtFindCarrier->text().trimmed();
+    const int shown = showMatchingCarriers(gridCarriers, carrierRules, text);
+    // The count is of interest only while the list is narrowed.
+    lblCarriersFound->setText(
+        text.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(shown).arg(carrierRules->rowCount()));
+  };
   gridCarriers = new QTableView(tabAdjustments);
   gridCarriers->setObjectName("gridCarriers");
   // The view gets its selection model here, so the model must be set before the currentRowChanged
@@ -176,6 +220,11 @@
   adjustmentCodeChoice = new ChoiceDelegate(this);
   gridAdjustments->setItemDelegateForColumn(AdjustmentMappingsModel::AdjustmentCode, adjustmentCodeChoice);
   auto* adjustments = new QVBoxLayout(tabAdjustments);
+  auto* find = new QHBoxLayout;
+  find->addWidget(lblFindCarrier);
+  find->addWidget(edtFindCarrier, 1);
+  find->addWidget(lblCarriersFound);
+  adjustments->addLayout(find);
   adjustments->addWidget(gridCarriers, 1);
   adjustments->addWidget(gridAdjustments, 2);
 
@@ -183,16 +232,47 @@
   connect(gridCarriers->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
     // Changed rules of the carrier just left are written before the mappings of the next one are
     // read.
-    carrierRules->submit();
+    // A failure is shown here, because the row can also change from a keystroke in the find box and
+    // an exception must not pass through the signal. The failed edits stay pending.
+    try {
+      carrierRules->submit();
+    } catch (const DbError& e) {
+      Dialogs::showMessage(QStringLiteral("The adjustment settings could not be saved: %1").arg(e.message()));
+    }
     carrierChanged();
   });
   connect(gridAdjustments->selectionModel(), &QItemSelectionModel::currentRowChanged, adjustmentMappings,
           &AdjustmentMappingsModel::submit);
   // A reset clears the grid's current row without a currentRowChanged signal, so the mappings have
   // to be brought into line from here.
-  connect(carrierRules, &QAbstractItemModel::modelReset, this, &Tfrm835Setup::carrierChanged);
+  // The find text is applied to the new rows first, since carrierChanged() picks a carrier that is
+  // shown.
+  connect(carrierRules, &QAbstractItemModel::modelReset, this, [this, narrowCarriers] {
+    narrowCarriers();
+    carrierChanged();
+  });
   // A reset also collapses the tree, which would hide the mappings under their group rows.
   connect(adjustmentMappings, &QAbstractItemModel::modelReset, gridAdjustments, &QTreeView::expandAll);
+  connect(edtFindCarrier, &QLineEdit::textChanged, this, [this, narrowCarriers] {
+    narrowCarriers();
+    const QModelIndex current = gridCarriers->currentIndex();
+    if (current.isValid() && !gridCarriers->isRowHidden(current.row())) {
+      gridCarriers->scrollTo(current);
+      return;
+    }
+    // Hiding a row leaves it current, and the lower grid would go on showing the mappings of a
+    // carrier that is no longer listed.
+    const int row = firstShownCarrier(gridCarriers);
+    if (row < 0 && !current.isValid()) {
+      // There was no current row and there is none now, so no signal would clear the mappings.
+      carrierChanged();
+      return;
+    }
+    // Row -1 gives an invalid index, which clears the current row.
+    gridCarriers->setCurrentIndex(carrierRules->index(row, CarrierRulesModel::InsuranceCode));
+  });
+  // Enter goes on to the carrier found.
+  connect(edtFindCarrier, &QLineEdit::returnPressed, this, [this] { gridCarriers->setFocus(); });
 
   btnSave = button("btnSave", "&Save", this);
   btnCancel = button("btnCancel", "&Cancel", this);
@@ -314,6 +394,9 @@
   cbRecordAdjIUOClick();
   // Rows the viewer and the reader added since the last showing appear.
   const QString folder = receiverSettings().PracticeProductDirectory;
+  // Each showing starts with the full list of carriers. The box is cleared while the models still
+  // have their old folder, because a change of row writes pending rules, which belong there.
+  findChild<QLineEdit*>(kFindCarrier)->clear();
   // Both folders are set before the reload, because its reset signal runs carrierChanged(), which
   // already reads the mappings from theirs.
   carrierRules->setFolder(folder);
@@ -350,9 +433,10 @@
 
 void Tfrm835Setup::carrierChanged() {
   const QModelIndex current = gridCarriers->currentIndex();
-  // With no current row, as after a reload, the first carrier is used. An empty grid gives -1, for
-  // which carrierAt() returns a null string and the mappings are cleared.
-  const int row = current.isValid() ? current.row() : (carrierRules->rowCount() > 0 ? 0 : -1);
+  // With no current row, as after a reload, the first carrier that the find box leaves in the grid
+  // is used. A grid that shows no carrier gives -1, for which carrierAt() returns a null string and
+  // the mappings are cleared.
+  const int row = current.isValid() ? current.row() : firstShownCarrier(gridCarriers);
   try {
     adjustmentMappings->setCarrier(carrierRules->carrierAt(row));
   } catch (const DbError& e) {
